The info popup takes its position from the anchor once, when it is shown, and after that it ignores the row it belongs to. If the window is dragged or the list scrolls while the popup is up, the popup stays behind at the old spot. If the anchor is hidden or deleted, for example when the rows are rebuilt, the popup keeps hovering over unrelated content until someone asks it to hide. While it is visible, the popup should stay beside its anchor as the anchor moves or resizes, and fade out when the anchor is hidden or destroyed.

`show_html` works out the position from the anchor's geometry at the moment of the call, moves the box there, and then shows and raises it. Nothing in that sequence keeps a link to `anchor` or `owner`: both are used to compute two points, and then they are forgotten. The popup is a separate top-level window, so Qt does not move it when the anchor moves, nor hide it when the anchor goes away.

This matters because the popup depends entirely on its callers to be told that it is no longer wanted. The plan rows call `hide_animated()`, probably when the pointer leaves. A row that is deleted while its popup is up is unlikely to get as far as making that call, since a widget under destruction no longer runs its own overridden handlers. The box then describes a row that no longer exists.

Take an anchor whose top left corner is at (300, 200) on the screen, 100 px wide and 60 px high, with a box of 200 by 40 px. The anchor point is 300 + 100 + 12 = 412 across and 200 + (60 - 40) / 2 = 210 down. Well inside the screen's limits, the box goes to exactly (412, 210). If the window is then dragged 150 px right and 50 px down, the present code leaves the box at (412, 210), which now lies beside the anchor's old place. With the new code the same calculation runs again and the box moves to (562, 260).

The calculation has to be available at two moments now, on showing and on following, so I take it out of `show_html` into a file-local function, `popup_place`. It gets the box size, the owner and the anchor, and it keeps the same 12 px gap, the vertical centring, the search for a screen and the owner fallback. The showing path therefore arrives at the same point as today, and a following step cannot drift away from it through a second copy of the arithmetic.

For the link itself I use a small `QObject` subclass, `AnchorWatch`, installed as an event filter. The obvious alternative is a timer that compares the anchor's global position at intervals, but it would lag behind a drag and would run even when nothing changes. Asking every row to report its own moves and its own end is worse, because each caller would have to remember it, and a row does not know when its window is dragged.

Watching the anchor alone is not enough. A move event goes to the widget whose position within its parent changes, or to the window when that is what moves. When a scroll area moves its contents, the anchor's position inside its own parent stays the same, although its place on the screen changes. So `follow` walks from the anchor through `parentWidget()` up to and including the window, and installs the filter on each of them. It stops at the window because a dialog's position does not change along with that of its parent window.

Hiding needs less. When an ancestor is hidden, Qt also sends a hide event to its visible descendants, so testing for `QEvent::Hide` on the anchor alone covers a row that is hidden, a whole window that is hidden and the anchor label itself. Reacting to an ancestor's hide event as well would only request the same fade twice.

Destruction needs its own signal. A child widget that is deleted inside a visible parent does not get a hide event first, so the filter alone would miss exactly the case where rows are rebuilt. `follow` therefore connects to the anchor's `destroyed` signal too. The widgets are held in `QPointer`s, so a move event that arrives after the anchor is gone finds a null `anchor_` and does nothing, and `release` skips ancestors that no longer exist.

In both cases I fade the box out through `hide_animated()` rather than hide it at once. That is how the box already leaves a row, and the 90 ms fade is short enough that nothing lingers. The watch checks `is_hiding()` first: if the row has already asked for a fade-out, that fade should finish on its own time instead of starting again. `hide_animated()` itself keeps its behaviour for everyone else who calls it.

The watch has to end as carefully as it begins. `release` removes the filters and drops the connection, and `follow` calls it first, so showing the box for a second row detaches it from the first one. Otherwise the deletion of the first row would fade out a box that now belongs to the second. The other two ends are the finished handler, after a fade-out has hidden the box, and `hide_now()`.

`hide_animated()` does not release anything on purpose. During the fade the box is still on the screen, and if the window is dragged at that moment the box should move along until it disappears. Following also leaves the animation alone: only `move` is called, so a box halfway through its fade-in keeps its opacity while it changes place.

I want to keep this inside the implementation, without a new member in the class declaration. The watch is therefore a child object of the popup, created in the constructor and found again by its object name among the direct children. Being a child, it is deleted with the popup, and Qt drops its filters and its connection when that happens. The `static_cast` in `watch_of` is safe as long as no other direct child carries that name, which is why the name is defined once, next to the class.

The event filter always returns false, so the anchor and its ancestors handle their events as before. By the time a move or resize event reaches the filter, the widget's geometry already has its new value, so `mapToGlobal` gives the new place. A window resize may cause several recalculations as the layout settles, but each one is a few additions and a screen lookup, and the last of them gives the final position.

Tests should show the box for an anchor inside a window, move the window and check that the box has shifted by the same amount, then do the same by moving a parent between the anchor and the window. Hiding the anchor should set `is_hiding()` and, once the animation ends, leave the box invisible. Deleting the anchor should do the same. One more case should show the box for one anchor and then for another, delete the first, and check that the box stays up.

@@ -3,11 +3,14 @@
  * because the resulting size feeds the position, and only then moves the box and starts the
  * fade-in. One animation serves both directions, and hiding_ tells its finished handler which of
  * them has ended, so the flag has to be set or cleared whenever a fade is started or cut short.
+ * While the box is up, a watch on the anchor and its ancestors keeps the two side by side, and
+ * fades the box out when the anchor is hidden or destroyed.
  * The shared instance is created on demand and destroyed along with the application object.
  */
 #include "instant_info_popup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace zorv {
 
@@ -34,6 +38,99 @@
         x = std::max(a.left() + 8, owner_point.x());
     return QPoint(x, y);
 }
+
+namespace {
+
+// The place for a box of this size, worked out from where the widgets are at this moment.
+QPoint popup_place(const QSize& box, const QWidget* owner, const QWidget* anchor)
+{
+    // Starts 12 px right of the anchor and centres vertically: a 60 px anchor and a 40 px box give
+    // an offset of 10. A box taller than the anchor would give a negative offset, so its top lines
+    // up with the anchor's instead.
+    const QPoint anchor_point
+        = anchor->mapToGlobal(QPoint(anchor->width() + 12, std::max(0, (anchor->height() - box.height()) / 2)));
+    // No screen is found when the point lies outside all of them, for example past the right edge
+    // of the last one.
+    QScreen* screen = QGuiApplication::screenAt(anchor_point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    std::optional<QRect> available;
+    if (screen)
+        available = screen->availableGeometry();
+    const QWidget* owner_widget = owner ? owner : anchor;
+    const QPoint owner_point
+        = owner_widget->mapToGlobal(QPoint(std::max(0, owner_widget->width() - box.width() - 12), 6));
+    return _info_popup_position(anchor_point, box, available, owner_point);
+}
+
+constexpr char WATCH_NAME[] = "AnchorWatch";
+
+// Ties the box to the anchor it was shown for. Scrolling a list or dragging the window moves an
+// ancestor and not the anchor itself, so the whole parent chain is watched.
+class AnchorWatch final : public QObject
+{
+public:
+    explicit AnchorWatch(InstantInfoPopup* popup)
+        : QObject(popup), popup_(popup)
+    {
+        setObjectName(QString::fromLatin1(WATCH_NAME));
+    }
+
+    void follow(QWidget* owner, QWidget* anchor)
+    {
+        release();
+        owner_ = owner;
+        anchor_ = anchor;
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+        // A child deleted inside a visible parent gets no hide event first.
+        destroyed_ = connect(anchor, &QObject::destroyed, this, [this] { fade_out(); });
+    }
+
+    void release()
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        disconnect(destroyed_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && anchor_ && popup_->isVisible())
+            popup_->move(popup_place(popup_->size(), owner_.data(), anchor_.data()));
+        else if (type == QEvent::Hide && watched == anchor_.data())
+            fade_out();
+        return false;
+    }
+
+private:
+    void fade_out()
+    {
+        // A fade-out that is already under way is left to finish.
+        if (!popup_->is_hiding())
+            popup_->hide_animated();
+    }
+
+    InstantInfoPopup* popup_;
+    QPointer<QWidget> owner_;
+    QPointer<QWidget> anchor_;
+    std::vector<QPointer<QWidget>> watched_;
+    QMetaObject::Connection destroyed_;
+};
+
+AnchorWatch* watch_of(const InstantInfoPopup* popup)
+{
+    return static_cast<AnchorWatch*>(
+        popup->findChild<QObject*>(QString::fromLatin1(WATCH_NAME), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 InstantInfoPopup::InstantInfoPopup()
     : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
@@ -61,12 +158,15 @@
     animation_ = new QPropertyAnimation(effect_, "opacity", this);
     animation_->setDuration(FADE_MS);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
+    // Owned by the box as its child; watch_of() finds it again.
+    new AnchorWatch(this);
     // The signal arrives after a fade-in too, hence the test of the flag.
     connect(animation_, &QPropertyAnimation::finished, this, [this] {
         // Only the end of a fade-out hides the box.
         if (hiding_) {
             hide();
             hiding_ = false;
+            watch_of(this)->release();
         }
     });
 }
@@ -83,25 +183,9 @@
     animation_->stop();
     label_->setText(text);
     adjustSize();
-    const QSize box = size();
-
-    // Starts 12 px right of the anchor and centres vertically: a 60 px anchor and a 40 px box give
-    // an offset of 10. A box taller than the anchor would give a negative offset, so its top lines
-    // up with the anchor's instead.
-    const QPoint anchor_point
-        = anchor->mapToGlobal(QPoint(anchor->width() + 12, std::max(0, (anchor->height() - box.height()) / 2)));
-    // No screen is found when the point lies outside all of them, for example past the right edge
-    // of the last one.
-    QScreen* screen = QGuiApplication::screenAt(anchor_point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    std::optional<QRect> available;
-    if (screen)
-        available = screen->availableGeometry();
-    QWidget* owner_widget = owner ? owner : anchor;
-    const QPoint owner_point
-        = owner_widget->mapToGlobal(QPoint(std::max(0, owner_widget->width() - box.width() - 12), 6));
-    move(_info_popup_position(anchor_point, box, available, owner_point));
+    // Replaces the watch on the previous anchor, which no longer concerns the box.
+    watch_of(this)->follow(owner, anchor);
+    move(popup_place(size(), owner, anchor));
 
     show();
     raise();
@@ -116,6 +200,7 @@
 {
     if (!isVisible())
         return;
+    // The anchor stays watched until the box is hidden, so a fading box still moves along with it.
     hiding_ = true;
     animation_->stop();
     // Starts from the current opacity, so leaving a row halfway through the fade-in does not make
@@ -131,6 +216,7 @@
     hiding_ = false;
     effect_->setOpacity(0.0);
     hide();
+    watch_of(this)->release();
 }
 
 namespace {
